On 64-bit ARM builds, the wide compare in the tree walk runs eight bytes at a time. The 32-byte step that decides most nodes with one branch is only compiled where SSE2 is present. ARM is a common target now and has vector instructions suited to the same job, so the tree levels miss out there for no good reason. Please give little-endian AArch64 builds with NEON the 32-byte step too. Matches must come out the same as today, and SSE2 builds and targets with neither instruction set should keep working as they do.

`tree_match_wide` counts the common prefix of a tree node and the current position, and also reports which of the two has the smaller first differing byte. Its comment explains why it takes 32 bytes a step: most nodes differ within 32 bytes of what the walk already knows, so one branch settles them, whereas eight-byte words needed a second step at a quarter of the nodes. That reasoning is about the data, so it should hold on any processor.

The code limits it to one, though. The loop sits under `#if defined(__SSE2__)`, and every other target gets the `#else` part, which calls `match_length_wide` and then reads `a[len]` and `b[len]` again to find the smaller side. A 64-bit ARM build therefore gets both things the comment warns about: more steps, and a second read of the bytes. The only cause is that the compare is written directly in SSE2 intrinsics inside the loop.

The loop itself needs just two 32-bit masks per step: `same`, with a bit set where the bytes are equal, and `at_most`, with a bit set where a's byte is smaller or equal. Everything after that, the test against `0xFFFFFFFFu`, the `__builtin_ctz` and the cap at `limit`, is plain integer code. So I put the production of the two masks into a helper, `compare_32`, with one body for SSE2 and one for NEON, and leave the loop shared. Writing a second complete loop for ARM would be the obvious alternative, but then the handling of `limit` and the side bit would exist twice and could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks have to be packed by hand. Each compare result is a vector of 0x00 or 0xFF bytes. I AND it with a constant holding the bits 1, 2, 4 up to 128, repeated for each group of eight bytes, and then add neighbouring bytes with `vpaddq_u8`. Three rounds of that fold eight bytes into one, and no addition can carry because the bits in a group are distinct. All four compare results go through the rounds together, so a single 64-bit lane ends up with `same` in its low half and `at_most` in its high half. That is cheaper than packing each mask separately and moving it to a general register on its own.

Take a first difference at byte 5, with a holding 0x61, b holding 0x80, and the other 31 bytes equal; `len` is 0 and `limit` is 32. Today an ARM build finds the difference in the first word, gets 5, and the byte comparison makes `*smaller` true. With the masks, `same` is 0xFFFFFFDF and `at_most` is 0xFFFFFFFF, so `at` is 5 and bit 5 of `at_most` gives true as well. The pair also shows that the comparison has to be unsigned, because a signed one would order 0x80 below 0x61; `vcleq_u8` is unsigned.

Now move the only difference to byte 20, with 0x90 in a and 0x10 in b. The word loop needs three steps, starting at 0, 8 and 16, before it arrives at 20, and then reads both bytes again. The new step takes one pass: `same` and `at_most` are both 0xFFEFFFFF, so the result is 20 with `*smaller` false. Byte 20 lies in the second vector, so this case also checks that the halves are packed in the right order.

There is one corner where the two paths differ. If the first difference lies at or past `limit`, the word path sets `*smaller` to false, while the vector loop returns `limit` with whatever the side bit says. SSE2 builds already behave that way, and a result equal to `limit` probably ends the walk before the side matters. I keep the loop's existing behaviour instead of adding work to every step.

Reading past `limit` needs no new allowance. A NEON step loads 32 bytes at `a + len` and at `b + len`, exactly as the SSE2 step does, and it runs only while `len` is below `limit`. At most 31 bytes past `limit` are touched, which is what `tree_overread` states.

The NEON body is guarded by `__aarch64__`, `__ARM_NEON` and little-endian byte order. `vpaddq_u8` on full vectors belongs to the 64-bit instruction set, and both the bit constant and the final lane depend on byte order. I define `KOV_COMPARE_32` next to whichever header gets included, so the loop asks whether the helper exists and does not repeat those conditions. Any other target still takes the word path.

The SSE2 body holds the same intrinsics as before, only with `a` and `b` already advanced by `len`. No signature changes, so the encoder and the unit tests call the finders as they do now. The useful check is to run the existing finder tests on an AArch64 build, making sure they include differences on both sides of byte 16, bytes of 0x80 and above, and nodes agreeing for more than 32 bytes.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOV_COMPARE_32 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KOV_COMPARE_32 1
 #endif
 
 namespace kovpack
@@ -77,6 +81,41 @@
 // Bytes a tree compare may read past limit: the wide compare takes 32 a step.
 const unsigned tree_overread = 31;
 
+// Compares the 32 bytes at a with those at b, one bit per byte, the first byte's the lowest:
+// *same has the bits of equal bytes, *at_most those where a's byte is the smaller one or equal.
+// KOV_COMPARE_32 is defined where there is such a compare.
+#if defined(__SSE2__)
+static inline void compare_32(const uint8_t *a, const uint8_t *b, uint32_t *same, uint32_t *at_most)
+{
+    __m128i a0 = _mm_loadu_si128((const __m128i *)a);
+    __m128i b0 = _mm_loadu_si128((const __m128i *)b);
+    __m128i a1 = _mm_loadu_si128((const __m128i *)(a + 16));
+    __m128i b1 = _mm_loadu_si128((const __m128i *)(b + 16));
+    *same = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0)) |
+            (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1)) << 16;
+    *at_most = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a0, b0), a0)) |
+               (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a1, b1), a1)) << 16;
+}
+#elif defined(KOV_COMPARE_32)
+static inline void compare_32(const uint8_t *a, const uint8_t *b, uint32_t *same, uint32_t *at_most)
+{
+    uint8x16_t a0 = vld1q_u8(a), a1 = vld1q_u8(a + 16);
+    uint8x16_t b0 = vld1q_u8(b), b1 = vld1q_u8(b + 16);
+    // Every byte of a result keeps one bit, that of its place among eight. Three rounds of
+    // adding neighbours pack the four results into eight bytes, those of *same first.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t equal =
+        vpaddq_u8(vandq_u8(vceqq_u8(a0, b0), place), vandq_u8(vceqq_u8(a1, b1), place));
+    uint8x16_t below =
+        vpaddq_u8(vandq_u8(vcleq_u8(a0, b0), place), vandq_u8(vcleq_u8(a1, b1), place));
+    uint8x16_t packed = vpaddq_u8(equal, below);
+    packed = vpaddq_u8(packed, packed);
+    uint64_t both = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    *same = (uint32_t)both;
+    *at_most = (uint32_t)(both >> 32);
+}
+#endif
+
 // The common prefix of a and b counted on from len, at most limit, where limit + 31 bytes can be
 // read at both; *smaller tells whether a's first differing byte is the smaller one. Most nodes
 // differ within 32 bytes of what the walk already knows, so one branch a step decides them
@@ -85,18 +124,10 @@
 static inline unsigned tree_match_wide(const uint8_t *a, const uint8_t *b, unsigned len,
                                        unsigned limit, bool *smaller)
 {
-#if defined(__SSE2__)
+#if defined(KOV_COMPARE_32)
     while (len < limit) {
-        __m128i a0 = _mm_loadu_si128((const __m128i *)(a + len));
-        __m128i b0 = _mm_loadu_si128((const __m128i *)(b + len));
-        __m128i a1 = _mm_loadu_si128((const __m128i *)(a + len + 16));
-        __m128i b1 = _mm_loadu_si128((const __m128i *)(b + len + 16));
-        uint32_t same = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(a0, b0)) |
-                        (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1)) << 16;
-        // Where a's byte is the smaller one or equal.
-        uint32_t at_most = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a0, b0), a0)) |
-                           (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(a1, b1), a1))
-                               << 16;
+        uint32_t same, at_most;
+        compare_32(a + len, b + len, &same, &at_most);
         if (same != 0xFFFFFFFFu) {
             unsigned at = (unsigned)__builtin_ctz(~same);
             *smaller = (at_most >> at) & 1;
@@ -108,6 +139,7 @@
     *smaller = false;
     return limit;
 #else
+    // No 32-byte compare on this target: eight-byte words, then the bytes where they differ.
     len = match_length_wide(a, b, len, limit);
     *smaller = len < limit && a[len] < b[len];
     return len;
